The page layout fuzz target never lays out a picture. The one readable picture in its page folder is a short piece of plain text, so the page view's document cannot decode it and shows nothing in its place. Picture decoding and layout with a visible picture therefore go untested. The folder's readable picture should be a genuine one that the view accepts, and the target should stop if it is not.

The target writes `kInside`, the text `INSIDE-PICTURE`, to `a.png` and then requires every entry of `page.pictures` to hold exactly that text. This is enough to show that nothing except the plain file was read. It is not enough for the second half of the job, where a `PageDocument` gets the page at a text width of 500. `showPage` shows a picture that does not decode as nothing, and this text is not in any image format. However the fuzzer arranges its picture elements, the document never has an image with a size to place.

Take an input that names `a.png` in an image element, and assume the rebuild keeps that element. Today the picture's data is the 14 bytes of `INSIDE-PICTURE`, the equality check passes, and `DecodePagePicture` returns a null image for those bytes. With a real PNG of 600 by 40 pixels, the equality check still passes, now against the PNG's bytes, and decoding gives an image. The text of `outside.png` can stay as it is, because it still differs from the inside picture, so reading it would still abort the run.

I encode the picture with `QImage` into a `QBuffer` rather than pasting PNG bytes into the source. A byte table would be hard to review, and Qt is already a dependency here. The bytes are made once and kept in a function-local static, so the file and the comparison use the same string, even if another Qt version encodes the image differently. Comparing only a prefix or the decoded pixels would weaken the check that exists, so I keep the full comparison. The width of 600 is deliberately more than the view's 500, while 24000 pixels in total keep the decoding cheap for each input and far below `kMaxPagePicturePixels`. The height of 40 is well under the 1100 pixels that `kTallestPagePixels` allows for each element, so the page's size bounds should still hold.

Two details need care. Encoding may look up Qt's image format plugins, and those searches use the library paths of the application. At present `Application()` runs only after `PageFolder` has filled the folder, so I call it first. It holds its object in a static, so calling it earlier changes nothing for later inputs. The file also holds binary data now, so I open it with `std::ios::binary`.

The old weakness was silent, so the target should check its own premise. When the picture is made, I require that `DecodePagePicture` accepts it with the whole `kMaxPagePicturesPixels` allowance. If the view later stops accepting this format or size, the target aborts on its first input instead of quietly going back to pages without pictures. Saved inputs that name `a.png` are worth replaying, because they now probably reach layout work that they did not reach before.

@@ -8,7 +8,10 @@
 // named pipe, a link to an endless device and a hard link to a file
 // outside, and a picture outside the folder.
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +34,31 @@
   if (!condition) std::abort();
 }
 
-constexpr const char* kInside = "INSIDE-PICTURE";
+// The file of the folder's one plain picture: a real one, wider than the
+// view, so that the document decodes it and lays it out. A picture the view
+// refused would show as nothing and leave that work untested.
+const std::string& InsidePicture() {
+  static const std::string bytes = [] {
+    QImage image(600, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    Require(buffer.open(QIODevice::WriteOnly));
+    Require(image.save(&buffer, "PNG"));
+    const std::string encoded = png.toStdString();
+    std::int64_t pixelsLeft = kMaxPagePicturesPixels;
+    Require(!DecodePagePicture(encoded, pixelsLeft).isNull());
+    return encoded;
+  }();
+  return bytes;
+}
 
 // The page folder inside the scratch folder, a file outside beside it.
 std::filesystem::path PageFolder(const ScratchFolder& scratch) {
   const std::filesystem::path folder = scratch.path / "page";
   std::filesystem::create_directories(folder);
   std::ofstream(scratch.path / "outside.png") << "OUTSIDE-PICTURE";
-  std::ofstream(folder / "a.png") << kInside;
+  std::ofstream(folder / "a.png", std::ios::binary) << InsidePicture();
   Require(::mkfifo((folder / "pipe.png").c_str(), 0600) == 0);
   std::filesystem::create_symlink("/dev/zero", folder / "zero.png");
   std::filesystem::create_symlink(scratch.path / "outside.png", folder / "link.png");
@@ -60,11 +80,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)Application();  // first: the folder's picture is encoded by Qt
   static const ScratchFolder scratch("page-layout-fuzz");
   static const std::filesystem::path folder = PageFolder(scratch);
-  (void)Application();
   const XmlPage page = PageOfTransformOutput({reinterpret_cast<const char*>(data), size}, folder);
-  for (const PagePicture& picture : page.pictures) Require(picture.data == kInside);
+  for (const PagePicture& picture : page.pictures) Require(picture.data == InsidePicture());
 
   PageDocument document;
   document.setTextWidth(500);
